The caption checks see the numbers in a preset caption only as the unsigned width and height that reach the display service. A negative number shows up there already wrapped, and a failure does not tell whether the caption was misread or the click went wrong. Have every caption in the table also checked against the caption reader on its own, with the real negative values stated for captions that contain one. Extend the table with more signed input: negative heights, plus signs, a lone or misplaced minus, and a minus in a height text at the 255-character limit.

The captions in `Cases()` are tested in one way today: `ClickPreset` puts the caption on a button, passes the button to `Button1Click`, and the test looks at `dmPelsWidth` and `dmPelsHeight` in the first recorded mode call. That is a good end-to-end check, but it sees the caption's numbers only after they have become unsigned fields of a display mode.

The `negative_width` row shows the effect. Its caption is "-800 x 600" and the width it expects is 4294966496, which is 4294967296 - 800. The row is correct, but the number that was read, -800, appears only in the caption and in the comment above the rows. No assertion states it. The `int_min` row is similar: it expects 0x80000000 and never says that the reader should answer the lowest signed 32-bit integer.

The second weakness is diagnosis. When a row fails through the window, the fault may lie in splitting the caption, in converting the text or in handing the mode to the service. `ReadPresetCaption` does the first two jobs and is declared as a plain function that takes a string view and returns a `Resolution` with two `std::int32_t` members. It needs no form and no service, so I can call it directly with the same captions.

I want the table to remain the single list of captions. A second list for the reader would repeat most rows and could drift away from the first. GoogleTest runs every `TEST_P` of a fixture over the same instantiated values, so another test on `CaptionScenario` gets all the rows, present and future, without a new `INSTANTIATE_TEST_SUITE_P`.

The signed values need a place in the row. I could replace `mode` with a signed pair and compute the unsigned one, but then the wrapped literals would disappear and the click test would expect something calculated instead of something stated. I prefer to keep `mode` as it is and add an optional last member, `read`, for captions with a negative number. It defaults to `std::nullopt`, so rows that do not mention it remain valid aggregates and need no rewriting.

For a caption that spells a mode, the reader test first converts both members of the `Resolution` to `std::uint32_t` and compares them with `mode`. This applies to every such row and ties the reader's answer to what the click is expected to ask for. Where `read` is set, the test also compares the signed members. For "-800 x 600" the present assertions mention only 4294966496 and 600; the new ones require that the reader answers -800 and 600 as well, and a typing mistake in either literal makes the row fail.

A row that should raise needs the same treatment for both routes. The click test has a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and copying that into a second test would be clumsy. A small template, `ConversionError`, runs a piece of work and returns the `EConvertError` message, or `std::nullopt` when none is raised. Comparing that optional with `c.error` is as strict as before: a missing exception is unequal to any message, and a different exception type still escapes to GoogleTest as a failure.

The click branch has to keep its two checks that no enumeration and no mode call was recorded, so only the `try` block gives way to the helper there. The reader test has no service to count calls on, and for that reason it does not call `ResetPlatform`. The opening comment says that `ResetPlatform` runs first in each test, which would become false, so I narrow it to the tests that click and mention the direct route.

With the signed column in place, the signed input itself deserves more rows. The negative numbers that are accepted today, next to each other in the table, are both widths. I add "800 x -600", where the mode's height is 4294966696 and the reader's is -600, and "1 x -2147483648" for the lower bound on the height side. If width and height were treated differently, these rows would show it.

`StrToInt` is documented as taking an optional sign, then digits and nothing else, and that settles the other rows. "+800 x +600" should give 800 and 600. "- x 600" has a sign without digits, "--800 x 600" has two signs and "800- x 600" has the sign on the wrong end, so each of these raises, and the message quotes the width text: '-', '--800' and '800-'. I take the plus sign from the phrase "optional sign"; the row then holds the conversion to that wording.

The 255-character limit on the height text is the remaining edge, because a sign takes up one of those characters. With a minus, 251 zeros and 600, the text is exactly 255 characters long and reads as -600. With 252 zeros it is 256 characters long, the last 0 is cut off, and the value is -60, which the mode holds as 4294967236. The unsigned row with 252 zeros still keeps its whole 600, so the pair of new rows shows that the limit counts the sign along with the digits.

The comment above the rows explains the wrap and the cut, so it has to cover the new facts too: why such a row ends with a `Resolution`, and that 252 zeros after a minus already leave room only for 60. For the lowest integer I use `INT32_MIN`, because writing -2147483648 negates a literal that does not fit in an `int`. The macro comes from `<cstdint>`, which `PresetCaption.h` includes, so no further include is necessary.

Only the tests change, and no present expectation becomes weaker: the literals in `mode` stay, and the error texts are still compared in full. The case names must stay unique and consist of ASCII letters, digits and underscores, which the new ones do. When a row fails in both tests, the reader is the place to look first; when it fails only in the click test, the cause is probably in the handler or beyond it.

@@ -1,10 +1,10 @@
 /*
  * Clicks a preset button with a given caption on a new form and checks, through a fake display
- * service, what the click led to. ResetPlatform hands out that service and runs first in each
- * test, since the assertions count the calls recorded there. A caption either spells a mode, which
- * reaches the service, or raises EConvertError before the service is called. Cases() pairs
- * captions with the outcome expected; two further tests cover a refused mode and an empty device
- * list.
+ * service, what the click led to. ResetPlatform hands out that service and runs first in each test
+ * that clicks, since the assertions count the calls recorded there. A caption either spells a mode,
+ * which reaches the service, or raises EConvertError before the service is called. Cases() pairs
+ * captions with the outcome expected; each caption also goes straight to ReadPresetCaption, whose
+ * numbers are signed. Two further tests cover a refused mode and an empty device list.
  */
 #include "PresetCaption.h"
 
@@ -27,6 +27,8 @@
   // The mode asked of device 0, or the conversion error's message.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> mode;
   std::string error;
+  // The numbers as the reader returns them, for a caption with a negative one: mode holds it wrapped.
+  std::optional<Resolution> read = std::nullopt;
 };
 
 std::u16string Zeros(std::size_t n) { return std::u16string(n, u'0'); }
@@ -39,6 +41,17 @@
   form.Button1Click(&button);
 }
 
+// The message of the EConvertError that `work` raises; nothing when it raises none.
+template <class Work>
+std::optional<std::string> ConversionError(Work work) {
+  try {
+    work();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 std::vector<CaptionCase> Cases() {
   // The presets' own captions, then others.
   std::vector<CaptionCase> cases;
@@ -48,17 +61,25 @@
     cases.push_back({name, Caption16(p), {{p.width, p.height}}, ""});
   }
   // The split is at the first lower-case " x ", spaces included; without one the width text is
-  // empty, hence the '' in the message. Negative numbers wrap: -800 becomes 4294967296 - 800 =
-  // 4294966496. The height text is cut to 255 characters, the width text is not: 252 zeros and 600
-  // fill the 255 and the letters drop out, while 253 zeros leave room only for 60.
+  // empty, hence the '' in the message. The service's mode is unsigned, so negative numbers wrap:
+  // -800 becomes 4294967296 - 800 = 4294966496, and such a row ends with the numbers as read. The
+  // height text is cut to 255 characters, the width text is not: 252 zeros and 600 fill the 255
+  // and the letters drop out, while 253 zeros leave room only for 60. A sign counts towards the
+  // 255: after a minus, 252 zeros already leave room only for 60.
   cases.insert(cases.end(), {
       {"no_spaces", u"1024x768", std::nullopt, "'' is not a valid integer value"},
       {"upper_case_x", u"1024 X 768", std::nullopt, "'' is not a valid integer value"},
       {"empty", u"", std::nullopt, "'' is not a valid integer value"},
       {"separator_only", u" x ", std::nullopt, "'' is not a valid integer value"},
       {"no_height", u"800 x ", std::nullopt, "'' is not a valid integer value"},
-      {"negative_width", u"-800 x 600", {{4294966496u, 600}}, ""},
-      {"int_min", u"-2147483648 x 1", {{0x80000000u, 1}}, ""},
+      {"negative_width", u"-800 x 600", {{4294966496u, 600}}, "", Resolution{-800, 600}},
+      {"negative_height", u"800 x -600", {{800, 4294966696u}}, "", Resolution{800, -600}},
+      {"plus_signs", u"+800 x +600", {{800, 600}}, ""},
+      {"sign_alone", u"- x 600", std::nullopt, "'-' is not a valid integer value"},
+      {"two_signs", u"--800 x 600", std::nullopt, "'--800' is not a valid integer value"},
+      {"sign_after_digits", u"800- x 600", std::nullopt, "'800-' is not a valid integer value"},
+      {"int_min", u"-2147483648 x 1", {{0x80000000u, 1}}, "", Resolution{INT32_MIN, 1}},
+      {"int_min_height", u"1 x -2147483648", {{1, 0x80000000u}}, "", Resolution{1, INT32_MIN}},
       {"int_max", u"2147483647 x 1", {{0x7FFFFFFFu, 1}}, ""},
       {"past_int_max", u"2147483648 x 1", std::nullopt, "'2147483648' is not a valid integer value"},
       {"past_int_min", u"1 x -2147483649", std::nullopt, "'-2147483649' is not a valid integer value"},
@@ -69,6 +90,10 @@
       {"non_ascii_text", u"宽 x 600", std::nullopt, "'宽' is not a valid integer value"},
       {"height_252_zeros_600_letters", u"1 x " + Zeros(252) + u"600abc", {{1, 600}}, ""},
       {"height_253_zeros_600", u"1 x " + Zeros(253) + u"600", {{1, 60}}, ""},
+      {"height_minus_251_zeros_600", u"1 x -" + Zeros(251) + u"600", {{1, 4294966696u}}, "",
+       Resolution{1, -600}},
+      {"height_minus_252_zeros_600", u"1 x -" + Zeros(252) + u"600", {{1, 4294967236u}}, "",
+       Resolution{1, -60}},
       {"long_width_not_cut", Zeros(300) + u"7 x 1", {{7, 1}}, ""},
   });
   return cases;
@@ -88,16 +113,29 @@
     EXPECT_EQ(fake.modeCalls[0].mode.dmPelsWidth, c.mode->first);
     EXPECT_EQ(fake.modeCalls[0].mode.dmPelsHeight, c.mode->second);
   } else {
-    try {
-      ClickPreset(c.caption);
-      ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ConversionError([&] { ClickPreset(c.caption); }), c.error);
     // Both numbers are converted before the service is called: "1 x -2147483649" has a good width
     // and still leaves no call behind.
     EXPECT_TRUE(fake.enumCalls.empty());
     EXPECT_TRUE(fake.modeCalls.empty());
+  }
+}
+
+// The same captions without the window: a row that fails here too points at the reader, not at the
+// click.
+TEST_P(CaptionScenario, IsReadAsTwoSignedNumbersOrRaises) {
+  const CaptionCase& c = GetParam();
+  if (c.mode) {
+    const Resolution got = ReadPresetCaption(c.caption);
+    // Wrapped to unsigned, the numbers are the mode that the click asks for.
+    EXPECT_EQ(static_cast<std::uint32_t>(got.Width), c.mode->first);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.Height), c.mode->second);
+    if (c.read) {
+      EXPECT_EQ(got.Width, c.read->Width);
+      EXPECT_EQ(got.Height, c.read->Height);
+    }
+  } else {
+    EXPECT_EQ(ConversionError([&] { ReadPresetCaption(c.caption); }), c.error);
   }
 }
 
